Picking a measurement mode through its option button can leave the panel showing a mode the instrument is not in. If the mode key is refused because the continuous view runs, another action is busy or no link is up, or if the switch fails, the option stays checked. Checking it again then does nothing, so the user cannot retry from there. After such a refusal or failure the options should show the mode the panel is still in, or none without a link, with no second message or mode key run. PRESET should also end with the option matching the current mode.

An option button and its mode key are tied together through `QButtonGroup::idToggled`: a button that becomes checked runs its key. By the time the key starts, the group has already moved the check. The key then decides whether it may run at all, and nothing in its opening tests looks back at the option that called it.

In both `runFullModeKey` and `runShortModeKey` the first test shows the continuous-view message and returns, and the second returns quietly when `PanelAction::nestedUserEvent()` is true. Neither touches the group. `AnalyzerButton_Click` has the same continuous-view test after its check for `InstrumentMode == ANALYZER`. The missing-link refusal and a failed "MEAS,n" end the same way, because `InstrumentMode` keeps its old value while the option keeps its new one.

The wrong display is only half of the problem. A radio button that is already checked in an exclusive group does not toggle when it is clicked again, and the handler listens to `idToggled`. The user who stops the continuous view and clicks the same option once more therefore gets nothing: no message and no switch. He has to pick another option first or find the push button for the mode.

Take the continuous view running in analyzer mode while the user checks the TDMA option. Today the message appears, the key returns, `InstrumentMode` is still `ANALYZER` and `TDMAPowerCheck` stays checked. With the new code, the end of the key finds that `TDMAPOWERMODE` is neither the current mode nor a running target and that its option is checked, so it checks `AnalyzerCheck` again. A later click on the TDMA option toggles and reaches the key as it should.

I want this at the end of the key and not at each return. A key has several exits, and the power-sensor key also swallows exceptions, so separate calls would be easy to miss. A small object whose destructor compares the key's mode with the panel's covers them in one place, in the style of `DefaultPointerOnExit`. I construct it before the first refusal, so it is destroyed last, after the action scope has ended.

The put-back must not count as a request. If it raised `idToggled`, restoring the channel-power option during the continuous view would run the channel-power key, which would meet the same refusal and show the message a second time. For that reason `showModeInEffect` holds a `QSignalBlocker` on `modeGroup`. The blocker silences only the group's own signals; the exclusive handling inside Qt does not depend on them, so the previously checked button is still unchecked.

An alternative is to handle this in `modeOptionToggled`, after the key returns. That function would have to repeat the knowledge of which key belongs to which mode and whether it succeeded, while the key already has both. I still have to check that it does little more than dispatch to the keys, but a put-back that finds the right option already checked changes nothing, so the two cannot fight.

The quiet refusal needs more care, because it happens while another key is in the middle of its switch. `InstrumentMode` still holds the old mode then. Suppose the user checks the channel-power option from analyzer mode and, while waiting, presses the channel-power push button as well. Comparing with `InstrumentMode` alone, the refused second press would see a checked option for a mode not in effect and move the check back to the analyzer under the running switch.

When that switch then succeeds, checking the option again would toggle it and run the key once more, nested, with its extra layout and probably an extra fill. Today that second press has no such effect. So I record the mode a running key is heading for in `switchTarget`, set by `SwitchTargetScope` right after the action scope. In the example the target equals the mode of the refused key, and the option stays where it is.

The target also gives the right answer when a different option is checked during the wait. With a switch to channel power running, a click on the TDMA option is refused and the check goes back to channel power, the mode being requested. If the switch then fails, the scope has already restored the target when the outer key's own object runs, and that one puts the option back on the old mode. The scope saves the previous value, so a nested run of the same key does not clear the target of the outer one.

Without a link, no mode of the instrument is known, so I uncheck the option and check no other. The connection sequence counts as a link, as it does in the existing test with `IsConnecting`. I ask `mainFormExists()` first, so that a refused option does not create the connection window just to read a flag. Unchecking needs the group to be non-exclusive for a moment, because an exclusive group ignores unchecking its checked button. The same branch serves a mode for which `optionOf` returns `nullptr`. A key whose mode is already in `InstrumentMode` leaves its option alone even without a link.

A push button pressed directly must not disturb the options. If the power-sensor key is refused while its own option is not checked, there is nothing to correct, so the destructor also requires `isChecked()`. Calls from the marker and measurement menu code reach the same key functions and see the same refusals and messages as today.

PRESET needs its own call, because it unchecks options before it runs `AnalyzerButton_Click`. If the analyzer is already current, that key returns at once, and if the switch fails, its option is never checked; either way the group can end with nothing checked. I call `showModeInEffect` after `FrequencyButton_Click`, not between the two, so that both calls still find the options as they do now. After a normal preset the analyzer option is already checked and the call does nothing.

Tests should check an option while the continuous view runs and expect exactly one message, the old option checked, and a working second attempt after the view stops. A refused "MEAS,n" should give the old option back, and a missing link should leave none checked. One more case should press a mode's push button from inside the wait of its own switch and expect the option to stay put. For PRESET, a refused "MEAS,1" should leave the option that matches `InstrumentMode`.

@@ -4,6 +4,10 @@
 // Checking the option from within a mode key runs that key once more, nested:
 // it finds its mode current and repeats only the layout (and the fill), so
 // the outcome is that of a single run.
+// The checked option names the mode the panel is in. A key that ends without
+// its mode in effect (refused, failed or left by an exception) takes the
+// check off its own option again; that correction runs no key, for it reports
+// a mode and asks for none.
 #include "frontpanel/ControllerForm.h"
 #include "link/KVX3Variables.h"
 #include "link/KVXBas.h"
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <array>
 
@@ -109,6 +114,64 @@
     return mode >= S::ANALYZER && mode <= S::DISTTOFAULTMEASURE ? options[std::size_t(mode - S::ANALYZER)] : nullptr;
 }
 
+// The mode the running key switches to, 0 while none runs. InstrumentMode
+// keeps the old mode until the instrument has taken the new one, and user
+// events arrive in between.
+qint16 switchTarget = 0;
+
+// Names the target for the life of a key's action; a nested run puts the
+// outer key's target back.
+class SwitchTargetScope {
+public:
+    explicit SwitchTargetScope(qint16 mode) : m_outer(switchTarget) { switchTarget = mode; }
+    ~SwitchTargetScope() { switchTarget = m_outer; }
+    SwitchTargetScope(const SwitchTargetScope&) = delete;
+    SwitchTargetScope& operator=(const SwitchTargetScope&) = delete;
+
+private:
+    qint16 m_outer;
+};
+
+// Checks the option of the running switch or, without one, of the current
+// mode. No option is checked without a link or for a mode that has none. The
+// group stays silent, so no mode key runs.
+void showModeInEffect(ControllerForm& f)
+{
+    const QSignalBlocker silent(f.modeGroup);
+    const bool linked = f.isConnected || (mainFormExists() && mainForm().IsConnecting);
+    const qint16 mode = switchTarget != 0 ? switchTarget : f.InstrumentMode;
+    QRadioButton* option = linked ? optionOf(f, mode) : nullptr;
+    if (option) {
+        option->setChecked(true);
+        return;
+    }
+    // An exclusive group ignores unchecking its checked button.
+    f.modeGroup->setExclusive(false);
+    if (QAbstractButton* checked = f.modeGroup->checkedButton())
+        checked->setChecked(false);
+    f.modeGroup->setExclusive(true);
+}
+
+// On every path out of a mode key: an option that is checked although its
+// mode is neither current nor being switched to is put back. A checked option
+// does not toggle again, so leaving it would also block the next attempt.
+class OptionFollowsMode {
+public:
+    OptionFollowsMode(ControllerForm& form, qint16 mode) : m_form(form), m_mode(mode) {}
+    ~OptionFollowsMode()
+    {
+        const bool wanted = m_form.InstrumentMode == m_mode || switchTarget == m_mode;
+        if (!wanted && optionOf(m_form, m_mode)->isChecked())
+            showModeInEffect(m_form);
+    }
+    OptionFollowsMode(const OptionFollowsMode&) = delete;
+    OptionFollowsMode& operator=(const OptionFollowsMode&) = delete;
+
+private:
+    ControllerForm& m_form;
+    qint16 m_mode;
+};
+
 void layOut(ControllerForm& f, const ModeKey& key)
 {
     f.InitForm(key.menuId);
@@ -137,6 +200,8 @@
 // menu is filled after it.
 void runFullModeKey(ControllerForm& f, const ModeKey& key)
 {
+    // First in, last out: it judges the option once the target is dropped.
+    OptionFollowsMode option(f, key.mode);
     if (f.ContinuosLoopActive) {
         PanelMessages::showExitContinuousView();
         return;
@@ -144,6 +209,7 @@
     if (PanelAction::nestedUserEvent())
         return;
     PanelAction::Scope action;
+    SwitchTargetScope target(key.mode);
     layOut(f, key);
     if (!mainForm().IsConnecting && !f.isConnected) {
         PanelMessages::showConnectFirst();
@@ -173,6 +239,8 @@
 // keys, so a current mode only lays the menu out.
 void runShortModeKey(ControllerForm& f, const ModeKey& key)
 {
+    // First in, last out: it judges the option once the target is dropped.
+    OptionFollowsMode option(f, key.mode);
     if (f.ContinuosLoopActive) {
         PanelMessages::showExitContinuousView();
         return;
@@ -180,6 +248,7 @@
     if (PanelAction::nestedUserEvent())
         return;
     PanelAction::Scope action;
+    SwitchTargetScope target(key.mode);
     DefaultPointerOnExit pointer(f);
     layOut(f, key);
     if (f.InstrumentMode == key.mode)
@@ -225,6 +294,8 @@
 {
     if (InstrumentMode == ANALYZER)
         return;
+    // First in, last out: it judges the option once the target is dropped.
+    OptionFollowsMode option(*this, ANALYZER);
     if (ContinuosLoopActive) {
         PanelMessages::showExitContinuousView();
         return;
@@ -232,6 +303,7 @@
     if (PanelAction::nestedUserEvent())
         return;
     PanelAction::Scope action;
+    SwitchTargetScope target(ANALYZER);
     DefaultPointerOnExit pointer(*this);
     // The FREQ key lets this switch leave the power-sensor mode.
     KVX3Variables::Settings.ModeSwitchPending = true;
@@ -309,6 +381,9 @@
 
     AnalyzerButton_Click();
     FrequencyButton_Click();
+    // The options unchecked above stay unchecked when the analyzer was
+    // already current or did not come into effect: show the mode that is.
+    showModeInEffect(*this);
 
     auto hz = [](double v) { return Numeric::FormatValueWithUnit(v, QStringLiteral("Hz"), QString(), true, false, 0); };
     SoftTextBox[0]->setText(hz(s.CenterFrequency));
@@ -333,5 +408,7 @@
     connect(DistFaultButton, &QPushButton::clicked, this, &ControllerForm::DistFaultButton_Click);
     connect(ResetButton, &QPushButton::clicked, this, &ControllerForm::ResetButton_Click);
     // Checks made by code must run the mode keys too: toggled, never clicked.
+    // The one exception is showModeInEffect, which silences the group while it
+    // corrects the options.
     connect(modeGroup, &QButtonGroup::idToggled, this, &ControllerForm::modeOptionToggled);
 }
